Flood fill by surface colour is meant to cover just the pixels that match the seed's colour exactly, but it only does so for 32-bit images. Other images are reduced to 8 bits per channel without alpha before the search. On a 64-bit or 16-bit greyscale image, nearly equal colours count as the same, and on 16-bit or 24-bit images with alpha, transparent and opaque black do too. The fill then runs past the real edge. Please make the region respect full 16-bit and 64-bit pixel values, and alpha in the remaining depths up to 24 bits. Results for 32-bit images must stay as they are.

The search compares whole pixels for equality, which is the right test for a fill that promises an exact colour match. The weak point is what it compares. `row` always returns a `const QRgb*`, and the target is a `QRgb` too, so the search can only read 32-bit pixels. To make up for that, `surfaceFillSpans` passes any image whose depth is not 32 through `convertToFormat(QImage::Format_RGB32)` and searches the copy.

That conversion loses information in two ways. RGB32 has 8 bits per channel, so a format with 16 bits per channel is rounded before anything is compared. RGB32 also has no alpha, so pixels that differ only in opacity become equal. In both cases the comparison itself is exact, but it runs on values that no longer distinguish the pixels. The fill then crosses a boundary that exists in the image, and since the spans are painted onto the original pixels, the damage is real.

Take an RGBA64 image with two neighbouring opaque pixels whose green and blue are 0 and whose red values are 0x8080 and 0x8081. Today both become 0x80 in the copy, so a seed on the first pixel gives one span with `Left` 0 and `Right` 1. If each pixel is read as a `quint64`, the two values differ and the span ends at `Right` 0. Similarly, in an ARGB4444 image the pixels 0x0000 and 0xF000 both become 0xFF000000 in RGB32, while as `quint16` values they stay distinct.

I could convert everything to a wide format such as RGBA64 and compare that. It would keep the precision, but it would double the pixel memory for ordinary 32-bit images and add a conversion to the most common path. Since the algorithm needs nothing from a pixel except equality, the better fit is to make the pixel type a template parameter of `row`, `pushRuns` and the span search. Depths 16, 32 and 64 are then read in place through `quint16`, `QRgb` and `quint64`. The 16-bit and 64-bit cases also stop needing a copy at all.

The name `spansOf32BitImage` would be wrong after this, so it becomes `spansOfImage`. It sits in the anonymous namespace, so no other file can depend on the name. `pushRuns` can deduce its pixel type from the `target` argument, so its calls stay as they are. `row` has no argument that reveals the type, so its callers have to name it.

The other depths, such as 1, 8 and 24 bits, do not map onto an integer of the same width so easily. Indexed pixels should also be compared by colour and not by index, because two table entries may hold the same colour. These images keep the 32-bit copy, but its format becomes ARGB32 when `hasAlphaChannel()` is true and stays RGB32 otherwise. Opaque images of these depths therefore go through the same conversion as before. In a 24-bit ARGB8565 image, transparent black becomes 0x00000000 and opaque black 0xFF000000, so the two no longer merge.

Comparing raw 16-bit values is only safe if unused bits are consistent. Qt documents the spare bits of RGB555 and RGB444 as always zero, so equal colours have equal values there. The 32-bit path still reads `QRgb` from the image directly, so crops and canvas fills on such images get the same spans as today. The bounds check on the seed still comes first, which means that a null image or an outside seed returns an empty result before any depth is examined.

Tests should pin down the RGBA64 pair above, a Grayscale16 pair with the same two values, and the transparent and opaque black pair in both ARGB4444 and ARGB8565. Each should check that the span stops at the boundary. An Indexed8 image with two entries of the same opaque colour should still give one joined region, which guards against someone later comparing indices directly.

@@ -38,16 +38,19 @@
     std::vector<quint64> m_bits;
 };
 
-const QRgb* row(const QImage& image, int y)
+// Pixel is the unsigned integer as wide as one pixel of the image.
+template <typename Pixel>
+const Pixel* row(const QImage& image, int y)
 {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return reinterpret_cast<const Pixel*>(image.constScanLine(y));
 }
 
 // Pushes the start of every unvisited run of the target colour in row y between left and right.
-void pushRuns(const QImage& image, const VisitedMap& visited, int y, int left, int right, QRgb target,
+template <typename Pixel>
+void pushRuns(const QImage& image, const VisitedMap& visited, int y, int left, int right, Pixel target,
               std::vector<QPoint>& stack)
 {
-    const QRgb* pixels = row(image, y);
+    const Pixel* pixels = row<Pixel>(image, y);
     int x = left;
     while (x <= right) {
         // Only a run's first unvisited pixel is pushed; the inner loop then skips the whole run,
@@ -62,16 +65,17 @@
     }
 }
 
-std::vector<FillSpan> spansOf32BitImage(const QImage& image, QPoint seed)
+template <typename Pixel>
+std::vector<FillSpan> spansOfImage(const QImage& image, QPoint seed)
 {
     std::vector<FillSpan> spans;
-    const QRgb target = row(image, seed.y())[seed.x()];
+    const Pixel target = row<Pixel>(image, seed.y())[seed.x()];
     VisitedMap visited(image);
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        const QRgb* pixels = row(image, p.y());
+        const Pixel* pixels = row<Pixel>(image, p.y());
         // A point can be pushed more than once before its row is filled, so stale entries are
         // skipped here.
         if (visited.test(p.x(), p.y()) || pixels[p.x()] != target)
@@ -100,11 +104,23 @@
 {
     if (!image.rect().contains(seed))
         return {};
-    // The comparison reads 32-bit pixels, so other depths are searched in an RGB32 copy whose
-    // spans keep the same coordinates.
-    if (image.depth() != 32)
-        return spansOf32BitImage(image.convertToFormat(QImage::Format_RGB32), seed);
-    return spansOf32BitImage(image, seed);
+    // Pixels are compared as whole values, so these depths are read in place through an integer
+    // of the same width, which keeps their full precision and alpha.
+    switch (image.depth()) {
+    case 16:
+        return spansOfImage<quint16>(image, seed);
+    case 32:
+        return spansOfImage<QRgb>(image, seed);
+    case 64:
+        return spansOfImage<quint64>(image, seed);
+    default:
+        break;
+    }
+    // Other depths are searched in a 32-bit copy whose spans keep the same coordinates. The copy
+    // has an alpha channel if the image has one, so transparent and opaque pixels stay distinct.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return spansOfImage<QRgb>(image.convertToFormat(format), seed);
 }
 
 void paintFillSpans(QPainter& painter, const std::vector<FillSpan>& spans, const QBrush& brush)
